The field picture code keeps more grid state than it needs. Besides the x and y values of the grid lines, it fills two full coordinate matrices that only repeat those values. FieldGrid declares just the two rows of values, and Matrix declares neither a row factory nor a conversion from the vector that linspace returns. The code that builds the grid, sums the potential and sets the strip potentials should rest on what the types offer, with less bookkeeping. The potentials, the grid values and the [0 −1 1] and [−1 1] excitations must stay as they are.

The redundancy starts in makeFieldGrid. It sets gridXValues and gridYValues from linspace, then passes both to meshgrid and stores the two results as gridX and gridY. On a regular grid, a point's x depends only on its column and its y only on its row. The two matrices therefore repeat what the two rows of values already say, once for every point of the grid.

The declarations point the same way. FieldGrid in fields.hpp has exactly two members, gridXValues and gridYValues, and its comment on potentialOnGrid defines the grid point as (gridYValues(j), gridXValues(i)). linspace returns a std::vector<double>, while Matrix has no constructor or assignment that takes one, and matrix.hpp declares neither meshgrid nor a static row function. The present lines use all of these, so they are out of step with the types they build on. Dropping the coordinate matrices removes most of that mismatch, and the rest is a matter of filling a 1×n Matrix from the linspace values.

I put that filling in one small helper, gridLines, in an unnamed namespace. It takes a range matrix and a count, calls linspace with the two ends of the range, and copies the values into a 1×n Matrix. Both axes need the same steps, so makeFieldGrid shrinks to two parallel calls. The alternative is a Matrix constructor from a vector, but that would widen a shared class for the sake of two assignments, and it belongs in a header that I want to leave alone. The helper sizes its result from values.size(), so the row has exactly as many entries as linspace delivers.

In potentialOnGrid, the grid loops are outermost and the conductor loop runs inside them. That order is why the function first builds centres, a vector of vectors, so that segmentCentres is not called for each grid point. Meanwhile model.segmentRange(k) is still called for each grid point and conductor, although its answer depends on k alone. According to its declaration it comes from sums of the leading counts, so this is repeated work as well as clutter.

Making the conductor loop the outermost one resolves both points. Everything that belongs to conductor k, namely its range, its charge pointer q and its centres xs, is then fetched once at the top of its own pass. The vector of vectors, the loop that fills it and the conductors constant have no purpose left. I considered keeping the loop order and storing the ranges in another vector beside centres, but that only adds a second cache to support an order that nothing requires.

The inner loop over segments keeps its place and its indentation, because one loop still encloses the next to the same depth. xs changes from a raw pointer to a std::vector<double>, which is indexed in the same way. x is read from gridXValues[i] once per column, and dy is formed from gridYValues[j] directly. The comment that the y distance is shared by all segments of conductor k remains true, since dy is still computed once before the segment loop.

Floating-point order is the point where a loop interchange can go wrong, so I check it carefully. Today value starts at 0.0 and takes model.segmentWidths[k] * s for k = 0, 1 and so on, and is then stored in potential(j, i). In the new form potential(j, i) itself starts at zero, because the Matrix constructor fills with 0.0 by default, and it takes the same products in the same order of k. Suppose conductor 0 has width 0.5 and s = 2, and conductor 1 has width 0.25 and s = −4. The present lines compute 0 + 1 and then 1 − 1, giving 0, and the new lines perform the same two additions on the matrix entry. The cost is that the result matrix is visited once per conductor instead of once overall. With a logarithm taken for every segment, that traffic is probably negligible.

The saving in storage is easy to see on a small case. Take three x values 0, 1, 2 and two y values 0, 1. At present gridX holds 0, 1, 2 in both of its rows and gridY holds 0 and 1 in each of its three columns, which makes twelve numbers beside the five that define the grid. For the point in row 1 and column 2, the present lines read gridX(1, 2) = 2 and gridY(1, 2) = 1. The new lines read gridXValues[2] = 2 and gridYValues[1] = 1, so the coordinates agree.

conductorPotentials has the same kind of detour. It builds a separate matrix of the two strip potentials, returns it as it is when its size covers conductorCount, and otherwise copies it one place further along in a larger matrix. The only thing that varies is where the strips begin, so I compute firstStrip, which is 1 for more than two conductors and 0 otherwise, and write −1 and 1 from there into a matrix that starts at zero.

The small counts need care. For conductorCount equal to 3, the present lines give [0 −1 1], and the new ones set firstStrip to 1 and give the same. For 2, both give [−1 1]. For 1 or 0, the present lines still return both strips, because 2 >= conductorCount holds, so the new matrix has std::max(conductorCount, 2) columns to keep that result. For 4, the last place stays 0 in both forms. The existing comment describes all of this correctly and can stay. std::max needs the algorithm header, which I include directly.

The introductory comment of the source also has to change. It says that potentialOnGrid reads the coordinate matrices the grid holds, and this stops being true. The new wording says where a point's x and y come from. The remark in makeFieldGrid that the row count is checked before any grid matrix is allocated still holds, because gridRowCount is still called first.

A test should pin conductorPotentials for counts 1, 2, 3 and 4, including the number of columns. It should also check that makeFieldGrid gives 1×n rows whose first and last entries are the ends of the ranges. For potentialOnGrid, I would use a grid with different numbers of rows and columns and two conductors at different heights, and compare each entry with a direct sum. A square, symmetric arrangement could hide swapped indices, whereas this one exposes them.

@@ -2,11 +2,12 @@
  * Builds the field picture of a solved conductor model. conductorPotentials and excitation give
  * the fixed right-hand side, with the strips at −1 and +1. makeFieldGrid lays a regular x–y grid
  * whose row count keeps the x spacing in y. potentialOnGrid then sums every segment's logarithmic
- * potential at each grid point, reading the coordinate matrices the grid holds, so the grid must
- * be made first.
+ * potential at each grid point, whose x is its column's entry in gridXValues and whose y is its
+ * row's entry in gridYValues.
  */
 #include "fields/fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,14 +18,27 @@
 
 namespace plattor {
 
+namespace {
+
+// The coordinates of the grid lines along one axis, as a 1×count matrix: the values linspace
+// gives from range[0] to range[1].
+Matrix gridLines(const Matrix& range, std::size_t count) {
+    const auto values = linspace(range[0], range[1], count);
+    Matrix lines(1, values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) lines[k] = values[k];
+    return lines;
+}
+
+}  // namespace
+
 Matrix conductorPotentials(std::size_t conductorCount) {
-    const Matrix stripPotentials = Matrix::row({-1.0, 1.0});
     // Two conductors or fewer get the strips alone; otherwise the strips take places 1 and 2
     // behind a leading 0 (the plane), so three conductors give [0 −1 1], and any place past 2
     // stays 0.
-    if (stripPotentials.size() >= conductorCount) return stripPotentials;
-    Matrix potentials(1, conductorCount);
-    for (std::size_t k = 0; k < stripPotentials.size(); ++k) potentials[k + 1] = stripPotentials[k];
+    const std::size_t firstStrip = conductorCount > 2 ? 1 : 0;
+    Matrix potentials(1, std::max<std::size_t>(conductorCount, 2));
+    potentials[firstStrip] = -1.0;
+    potentials[firstStrip + 1] = 1.0;
     return potentials;
 }
 
@@ -62,11 +76,8 @@
     // The count is checked before any grid matrix is allocated, so an oversized grid raises first.
     const std::size_t gridRows = gridRowCount(fieldRangeX, fieldRangeY, fieldPointsX);
     FieldGrid grid;
-    grid.gridXValues = linspace(fieldRangeX[0], fieldRangeX[1], fieldPointsX);
-    grid.gridYValues = linspace(fieldRangeY[0], fieldRangeY[1], gridRows);
-    auto [gx, gy] = meshgrid(grid.gridXValues, grid.gridYValues);
-    grid.gridX = std::move(gx);
-    grid.gridY = std::move(gy);
+    grid.gridXValues = gridLines(fieldRangeX, fieldPointsX);
+    grid.gridYValues = gridLines(fieldRangeY, gridRows);
     return grid;
 }
 
@@ -74,25 +85,19 @@
     const std::size_t rows = grid.gridYValues.size();
     const std::size_t cols = grid.gridXValues.size();
     const double eps = std::numeric_limits<double>::epsilon();
-    const std::size_t conductors = model.conductorCount();
 
-    // Each conductor's segment centres are fetched once here rather than once per grid point.
-    std::vector<std::vector<double>> centres(conductors);
-    for (std::size_t k = 0; k < conductors; ++k) centres[k] = model.segmentCentres(k);
-
+    // Each conductor adds its share to the whole grid in turn, so its segments are looked up once.
     Matrix potential(rows, cols);
-    for (std::size_t i = 0; i < cols; ++i) {
-        for (std::size_t j = 0; j < rows; ++j) {
-            const double x = grid.gridX(j, i);
-            const double y = grid.gridY(j, i);
-            double value = 0.0;
-            for (std::size_t k = 0; k < conductors; ++k) {
-                const SegmentRange range = model.segmentRange(k);
-                const double* q = segmentCharges.data() + range.first;
-                const double* xs = centres[k].data();
+    for (std::size_t k = 0; k < model.conductorCount(); ++k) {
+        const SegmentRange range = model.segmentRange(k);
+        const double* q = segmentCharges.data() + range.first;
+        const std::vector<double> xs = model.segmentCentres(k);
+        for (std::size_t i = 0; i < cols; ++i) {
+            const double x = grid.gridXValues[i];
+            for (std::size_t j = 0; j < rows; ++j) {
                 // All segments of conductor k lie at the height conductorY[k], so the y distance
                 // and its square are shared by every one of them.
-                const double dy = y - model.conductorY[k];
+                const double dy = grid.gridYValues[j] - model.conductorY[k];
                 const double dy2 = dy * dy;
                 double s = 0.0;
                 for (std::size_t t = 0; t < range.count; ++t) {
@@ -104,9 +109,8 @@
                 }
                 // The conductor's segment width turns the summed charge densities into line
                 // charges.
-                value = value + model.segmentWidths[k] * s;
+                potential(j, i) += model.segmentWidths[k] * s;
             }
-            potential(j, i) = value;
         }
     }
     return potential;
